A background wait is measured on the steady clock alone, and on some systems that clock stands still while the machine is suspended. On a laptop that is often asleep, a six-hour wait between update checks can therefore stretch over days. Suspended time should count towards a wait when the suspend lasts a minute or more. A wait that came due during the suspend should end shortly after the resume, not at once, so the network has time to return. It is acceptable that a large forward correction of the system clock shortens a wait too. Waits without either should last as long as today.

`StopSignal::wait` fixes its deadline once, as `std::chrono::steady_clock::now() + duration`, and each pass of its loop compares a fresh steady reading with that deadline. C++ does not say whether the steady clock advances during a suspend. On Linux it is normally backed by the monotonic clock, which leaves suspended time out. A wait there measures hours of running time, not hours that have passed for the user.

This matters because of what the waits are for. The delay after a successful background check is 21600 s, and the loop probably hands that value to `SystemClock::sleep`, which ends up here. I still have to check that the loop does not also compare `now()` with a due time of its own. If it does, ending the wait sooner only helps partly, because the loop could go back to sleep.

Take a wait of 21600 s where the machine is suspended after 600 s and resumes 28800 s later. On a steady clock that stood still, the present code sees 600 s elapsed at the resume and waits another 21000 s, although the six hours are long over. A machine used for an hour at a time could go for days without reaching the deadline.

The system clock does carry on across a suspend, so the simplest idea is to put the deadline on that clock instead. I decide against it, because a backward correction would then lengthen a wait by the size of the correction. I keep the steady deadline and use the system clock only to notice a jump. `SuspendWatch` remembers one reading of both clocks, and `look` returns how far the system clock has run ahead of the steady clock since the previous look. Asking the operating system for a clock that includes suspended time would be more exact, but it needs separate code per platform, whereas the two standard clocks are enough here.

The loop already wakes at least every 250 ms to ask `stop`, so it is a natural place for the comparison. No extra thread or power event is needed, and a resume is noticed on the next pass. Each look replaces the remembered readings, so one suspend is counted once. A suspend that falls between reading the two clocks is not lost either: it shows up in that look or in the following one.

The lead only counts from `least_suspend`, which is one minute. Small clock corrections stay below that and change nothing, and a system clock that is set back gives a negative lead, which is also ignored. The price is that a suspend of 40 s is not made up for, which hardly matters against a delay of hours. A forward correction of a minute or more cannot be told apart from a suspend with these two clocks, so it shortens the wait as well. The consequence is one check that comes sooner than planned, which I accept.

Ending the wait at the very moment of the resume would be a poor result, because the network is often not connected yet. A failed check is followed by a 1200 s delay when it is the first failure, so the early wake-up would be wasted. `after_suspend` therefore moves the deadline back by the suspended time, but not closer than `settle_time`, 30 s, from now. The inner `std::min` with the old deadline makes sure this floor never extends a wait: if only 10 s were left, 10 s are still left.

With the new lines, the example above gives a lead of about 28800 s. The moved deadline lies in the past, so the floor applies and the wait ends about 30 s after the resume instead of 21000 s after it. If the same wait is suspended for 3600 s, the remaining 21000 s become about 17400 s, which is well above the floor. If no suspend or clock change happens, `look` returns zero, `after_suspend` returns the deadline it was given, and the comparison with `now` works as before. On a system whose steady clock includes suspended time, the two clocks advance together, so nothing is counted twice.

`SystemClock::now()` keeps returning the plain steady clock. It is declared as that, and adding suspended time to it would affect any caller that measures a short interval. I do add a comment there, because a reader could otherwise assume that `sleep` and `now()` agree across a suspend. The comment about the slices also gains a sentence on why a resume is noticed quickly.

Tests should pin down that an ordinary wait is unaffected: a one-second wait with nothing raised must last its full second, and raising the signal must still end a long wait promptly. The suspend arithmetic uses the real clocks inside this file, so a unit test cannot drive it without changing the machine's time. I would check that part by hand on a Linux laptop, with one suspend that outlasts the wait and one that is shorter than the time left.

@@ -3,6 +3,8 @@
  * sleeps and is also seen by the host's stop check. start runs background_loop on a named thread
  * with its own host and clock. A promise set when the loop returns lets stop wait a bounded time,
  * then either join the thread or detach one that is still busy.
+ * The steady clock can stand still while the machine is suspended, so a wait also watches the
+ * system clock and counts the time that passed during a suspend.
  */
 #include "shell/updates/app/background_task.h"
 
@@ -12,6 +14,48 @@
 #include "shell/updates/app/app_host.h"
 
 namespace nurvo::updates {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// A smaller lead of the system clock over the steady clock is taken for a correction of the
+// system clock, not for a suspend.
+constexpr std::chrono::minutes least_suspend{1};
+// A wait that came due while the machine was suspended still lasts this long after the resume,
+// so that the network can come back before the caller uses it.
+constexpr std::chrono::seconds settle_time{30};
+
+// Notices a suspend by comparing how far the two clocks moved between two looks. A system clock
+// set forward by as much looks the same; a steady clock that runs on in a suspend shows none.
+class SuspendWatch {
+  public:
+    // The suspended time since the last look (or the construction); zero when there was none.
+    Steady::duration look(Steady::time_point now) {
+        const auto system_now = std::chrono::system_clock::now();
+        const auto lead = (system_now - system_seen_) - (now - steady_seen_);
+        steady_seen_ = now;
+        system_seen_ = system_now;
+        if (lead < least_suspend) {
+            return Steady::duration::zero();
+        }
+        return std::chrono::duration_cast<Steady::duration>(lead);
+    }
+
+  private:
+    Steady::time_point steady_seen_ = Steady::now();
+    std::chrono::system_clock::time_point system_seen_ = std::chrono::system_clock::now();
+};
+
+// The deadline moved back by the suspended time, but no closer than settle_time from now. It is
+// never later than `until`.
+Steady::time_point after_suspend(Steady::time_point until, Steady::time_point now,
+                                 Steady::duration suspended) {
+    const auto earliest = std::min<Steady::time_point>(until, now + settle_time);
+    return std::max<Steady::time_point>(until - suspended, earliest);
+}
+
+}  // namespace
 
 void StopSignal::raise() {
     {
@@ -29,15 +73,18 @@
 
 void StopSignal::wait(std::chrono::seconds duration, const std::function<bool()>& stop) {
     constexpr std::chrono::milliseconds look_every{250};
-    const auto until = std::chrono::steady_clock::now() + duration;
+    SuspendWatch suspend_watch;
+    Steady::time_point until = Steady::now() + duration;
     std::unique_lock lock(mutex_);
     while (!raised_) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Steady::now();
+        until = after_suspend(until, now, suspend_watch.look(now));
         if (now >= until) {
             return;
         }
         // Each slice is at most 250 ms or the time left. For example, a one-second wait with
         // nothing raised asks stop after each of four 250 ms slices, then returns at the deadline.
+        // The short slices also mean that a suspend is noticed soon after the resume.
         const auto slice = std::min<std::chrono::steady_clock::duration>(until - now, look_every);
         if (raised_changed_.wait_for(lock, slice, [this] { return raised_; })) {
             return;
@@ -54,6 +101,7 @@
 }
 
 std::chrono::steady_clock::time_point SystemClock::now() {
+    // The plain steady clock: sleep makes up for a suspend, this reading does not.
     return std::chrono::steady_clock::now();
 }
 
